Three of the command-line tests spend longer than they need on waiting. The test that help and version make no file, the test of "-" as standard input and output, and the speak-to-wav test of why nothing was written each run two or three independent processes, and each process is started only after the previous one has ended. The elapsed time is therefore the sum of all the runs. Please make these tests take about as long as their slowest process when cores are free. Every check and expected message in them should stay as it is.

Nearly all the work in these tests happens in child processes, so the path worth speeding up is the one that starts a tool and waits for it. At present `runTool` does both: it creates a `QProcess`, starts it, blocks in `waitForFinished(120000)` and only then returns a `ToolRun`. A test that calls it twice cannot begin the second run until the first has ended. The `piped` lambda in the "-" test has the same shape, because it starts `fare-tool` and waits for it in one call.

In the three tests concerned, no run needs the result of another. `--help` and `--version` are both asked of the same copied program, and the folder is listed only after both have answered. The pack reads `0.csv` and the dump reads the samples' own `0.hy3`, not the output of the pack. The three `speak-to-wav` runs get a blank text, the device `/dev/full` and a missing argument, so none of them reads what another leaves. The sequence is a product of the helper and not a requirement of the tests.

I split the helper into `startTool`, which sets the environment and starts the process, and `finishTool`, which waits and collects the exit code and both streams. `runTool` stays as the two in succession, with the same parameters and defaults, so a test with a single run needs no change. The caller owns the `QProcess`, which also lets it set a standard input file before the start. I prefer this to calling `runTool` from several threads: `QProcess::start` already returns without waiting for the child to end, so threads would add nothing except the question of whether the checks are safe in them.

Waiting in a fixed order is safe even though `waitForFinished` serves only the process it is called on. If the dump prints more than its pipe holds while I am still waiting for the pack, the dump pauses until `output(dump)` begins to read. The pack does not depend on the dump, so the two cannot deadlock. At worst, a tool with a lot of output finishes a little later than it could, and nothing is lost. The "-" test keeps its own collecting lambda because it compares raw bytes, whereas `finishTool` decodes the output as UTF-8, which would not be safe for a `.hy3` file.

The outcomes remain the same, and the elapsed time is what changes. Suppose, purely for illustration, that `--help` takes 200 ms and `--version` takes 150 ms. The present loop needs about 350 ms, and the overlapping runs need about 200 ms on a machine with two free cores. In the `speak-to-wav` test the blank text still has to give exit 1 and "the text has nothing to say", `/dev/full` still has to give exit 1 and "No space left on device", and the call without an output still has to give exit 2.

That last test can skip itself when standard error says that something "is not installed". I collect all three results before the first check, so a skip leaves no child running behind it. The consequence is that the run with the missing argument now happens even when the test then skips, although its result is not looked at in that case. Of the three runs, probably only the one to `/dev/full` synthesises any speech, so I do not expect them to compete for a voice engine.

A tool that hangs is still given up after 120 seconds, and `finishTool` still returns a `ToolRun` whose `exit` is -1. The difference is that its `QProcess` now lives until the end of the test in these three places, and its destructor kills the child there. The waits follow one another, so the upper bound for a test in which everything hangs does not grow.

No new case is needed, because the existing checks already pin down what matters: exit codes, exact messages, byte-for-byte output and the absence of stray files. The folder check even becomes slightly stricter, since it now covers two copies of the program running at once. I keep the failure message in the help and version test naming the option, which it now takes from the process's own arguments. The gain depends on free cores, so a heavily parallel test run will see less of it.

@@ -53,14 +53,15 @@
     return environment;
 }
 
-// stdoutFile: where standard output goes instead of being caught.
-ToolRun runTool(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-                const QString& stdoutFile = {}) {
-    QProcess process;
+// Starts a tool and does not wait for it: a test whose runs do not depend on each other starts
+// them all, then finishes each, and takes as long as the slowest instead of their sum.
+void startTool(QProcess& process, const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
     process.setProcessEnvironment(environment);
-    if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
     process.start(program, arguments);
+}
+
+ToolRun finishTool(QProcess& process) {
     ToolRun run;
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return run;
@@ -68,6 +69,16 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// stdoutFile: where standard output goes instead of being caught.
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                const QString& stdoutFile = {}) {
+    QProcess process;
+    if (!stdoutFile.isEmpty()) process.setStandardOutputFile(stdoutFile);
+    startTool(process, program, arguments, environment);
+    return finishTool(process);
 }
 
 struct ToolCase {
@@ -141,9 +152,14 @@
     environment.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
     environment.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("tmp")));
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        const ToolRun r = runTool(copy, {option}, environment);
-        EXPECT_EQ(r.exit, 0) << option.toStdString() << ": " << r.err.toStdString();
+    QProcess help;
+    startTool(help, copy, {QStringLiteral("--help")}, environment);
+    QProcess version;
+    startTool(version, copy, {QStringLiteral("--version")}, environment);
+    for (QProcess* process : {&help, &version}) {
+        const ToolRun r = finishTool(*process);
+        EXPECT_EQ(r.exit, 0) << process->arguments().constFirst().toStdString() << ": "
+                             << r.err.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("FB24"), QStringLiteral("tmp")}));
@@ -232,11 +248,11 @@
 // "-" is standard input for a file read and standard output for a file written: a pack and a
 // dump through pipes give the samples' own files byte for byte.
 TEST(FareToolCommandLine, DashIsStandardInputAndOutput) {
-    const auto piped = [](const QStringList& arguments, const QString& input) {
-        QProcess process;
-        process.setProcessEnvironment(offscreen());
+    const auto start = [](QProcess& process, const QStringList& arguments, const QString& input) {
         process.setStandardInputFile(input);
-        process.start(programPath(QStringLiteral("fare-tool")), arguments);
+        startTool(process, programPath(QStringLiteral("fare-tool")), arguments, offscreen());
+    };
+    const auto output = [](QProcess& process) {
         process.waitForFinished(120000);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
@@ -245,9 +261,12 @@
         QFile file(QStringLiteral(FB24_SAMPLES_DIR "/") + QLatin1String(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_EQ(piped({"pack", "-", "-"}, QStringLiteral(FB24_SAMPLES_DIR "/0.csv")),
-              sample("0.hy3"));
-    EXPECT_EQ(piped({"dump", "-"}, QStringLiteral(FB24_SAMPLES_DIR "/0.hy3")), sample("0.csv"));
+    QProcess pack;
+    start(pack, {"pack", "-", "-"}, QStringLiteral(FB24_SAMPLES_DIR "/0.csv"));
+    QProcess dump;
+    start(dump, {"dump", "-"}, QStringLiteral(FB24_SAMPLES_DIR "/0.hy3"));
+    EXPECT_EQ(output(pack), sample("0.hy3"));
+    EXPECT_EQ(output(dump), sample("0.csv"));
 }
 
 // Standard output on a full device: every tool that prints finds out and fails, naming it.
@@ -372,19 +391,25 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("line.wav"));
     const QString program = programPath(QStringLiteral("speak-to-wav"));
-    const ToolRun blank = runTool(program, {QStringLiteral("  "), out}, offscreen());
+    QProcess blankProcess;
+    startTool(blankProcess, program, {QStringLiteral("  "), out}, offscreen());
+    QProcess fullProcess;
+    startTool(fullProcess, program,
+              {QStringLiteral("次は、市役所前です。"), QStringLiteral("/dev/full")}, offscreen());
+    QProcess missingProcess;
+    startTool(missingProcess, program, {QStringLiteral("次は")}, offscreen());
+    // All are finished before the first check, so that a skip leaves none running.
+    const ToolRun blank = finishTool(blankProcess);
+    const ToolRun full = finishTool(fullProcess);
+    const ToolRun missing = finishTool(missingProcess);
     EXPECT_EQ(blank.exit, 1);
     EXPECT_EQ(blank.err, QStringLiteral("speak-to-wav: the text has nothing to say; ") + out +
                              QStringLiteral(" was not written\n"));
-    const ToolRun full =
-        runTool(program, {QStringLiteral("次は、市役所前です。"), QStringLiteral("/dev/full")},
-                offscreen());
     if (full.err.contains(QStringLiteral("is not installed")))
         GTEST_SKIP() << full.err.toStdString();
     EXPECT_EQ(full.exit, 1);
     EXPECT_EQ(full.err, QStringLiteral(
                             "speak-to-wav: /dev/full: cannot write it: No space left on device\n"));
-    const ToolRun missing = runTool(program, {QStringLiteral("次は")}, offscreen());
     EXPECT_EQ(missing.exit, 2);
     EXPECT_TRUE(
         missing.err.startsWith(QStringLiteral("speak-to-wav: TEXT and OUT.wav are needed\n")))
